The container object tests leave several edge cases of an object's life unchecked. No test copies an object that a container already holds. None deletes an object that has both a parent and a child. None covers a derived constructor that throws after its object has entered a container. The check for objects not made by `new` tries a default-constructed local object, but not a member of another class or a local copy. Please cover these cases, including the number of live records where an object is refused or abandoned, so that leaked records, stale tree entries and shared text show up as test failures.

The class comment of `ICnrObj` promises more than the tests hold it to. It says that an object made on the stack or as a member is refused, that `objectCopy()` gives a plain copy in no container, and that deleting an object removes it and its descendants from every container. What the tests lack is the less ordinary form of each promise, where bookkeeping mistakes tend to hide.

The refusal test has the clearest gap. It expects error 54 for `ICnrObj onStack` and for a second `initialize()` on a live object. The first goes through the default constructor on a local variable, and the second calls `initialize()` directly. Neither says anything about the copy constructor, or about an `ICnrObj` that is a member of a class allocated by the ordinary `new`. The member case is an easy mistake to make, because the programmer did write `new`. The memory still comes from the global operator and not from `ICnrObj::operator new`, so there is no record in front of the object.

I therefore use a small `Holder` with one `ICnrObj` member and allocate it with `new Holder`, which should raise error 54 from `ICnrObj::initialize()`. I also copy the live object into a local variable and expect the same error. One live object exists at that point, so the record count should be `recordsBefore + 1`. A refused object that had taken a record would make the count higher. I put these checks in the existing test because its name already describes them.

For copies, the interesting source is an object that a container holds. The source then has a `containerCount()` of 1, and a copy constructor that simply took over every data member would give the copy 1 as well, although no container holds it. With the new test, a copy of `"held"` has to report 0 and `containsObject(copy)` has to be false, while the source still reports 1.

The same test covers the text. An `IString` shares its characters with its copies until one of them changes, and the record's `pszIcon` points straight at those characters. I set the copy's text to the empty string, which is an edge case of its own: `pszIcon` must then point at an empty text and not be null. The source must still read `"held"`, both through `iconText()` and through its record. Deleting the copy afterwards must leave the container showing `{"held"}`.

The throwing constructor needs a class of its own. If the body of a derived constructor throws, C++ runs the `ICnrObj` destructor and then the matching `operator delete`, but no delete expression is ever evaluated. I make the case harder by letting the constructor add the object to a container first. Without the right clean-up the container would keep a record whose object is gone. The test expects the `std::runtime_error` to reach the caller, the container's shape to be empty and the number of live records to be back where it was. I take that number after the container is made, so the comparison covers just the failed construction. A plain `ICnrObj` made next must raise the count by exactly one, which shows that the failure leaves nothing behind that upsets the following allocation.

For deletion, the existing tree test ends with `other` still in two containers, but `other` stands beside the deleted tree and is not its parent. Deleting from the middle asks a different question: does the parent survive, and does the subtree go from both containers? With root over child over grandchild in two containers, deleting `child` should leave `{"root"}` in each, put `child` and `grandchild` into `deleted`, and leave `root` with a `containerCount()` of 2. Deleting `root` next has to cope with a parent that no longer has children. Both containers should then be empty, and the set should hold the three addresses.

I considered giving the two containers different trees, with the child under root in one and at top level in the other. The header's wording suggests an answer, but I would be inferring more of the implementation than I like, so I keep the same tree in both. I also leave the order of siblings out of these checks, since each container ends with at most one object and no expectation depends on where `addObject` places a new one.

I define `Holder` and `FailsLate` inside the tests that use them, because neither has a second use and a reader needs the definition next to the check. `FailsLate` needs `<stdexcept>` for the exception type. Objects left in a container do not have to be deleted by hand, because `makeContainer()` sets the containers to delete their objects on close, and the fixture's `TearDown()` compares the record count once more.

All of these expectations rest on what the headers state, so I expect them to hold for the library as it stands. The assumption that most deserves checking is that the copy constructor reaches `initialize()` before it touches any record field. The header says that the constructor of such an object raises the error, so this is probably so, and the local copy is the check that would reveal otherwise.

@@ -3,6 +3,7 @@
 #include "cnrfix.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace cnrfix;
 
@@ -59,6 +60,24 @@
   delete plain;
 }
 
+TEST_F(ObjectTest, ACopyOfAHeldObjectIsInNoContainerAndHasItsOwnText)
+{
+  ICnrCtl& container = makeContainer();
+  auto* held = new ICnrObj(IString("held"), IPointerHandle());
+  container.addObject(held);
+  ICnrObj* copy = held->objectCopy();
+  EXPECT_EQ(copy->containerCount(), 0u);
+  EXPECT_FALSE(container.containsObject(copy));
+  EXPECT_EQ(held->containerCount(), 1u);
+  // Strings share their characters until one changes; an empty text is still a text, not null.
+  copy->setIconText("");
+  EXPECT_STREQ(copy->record()->pszIcon, "");
+  EXPECT_STREQ(held->record()->pszIcon, "held");
+  EXPECT_EQ(held->iconText(), "held");
+  delete copy;
+  EXPECT_EQ(shape(container), std::vector<std::string>{"held"});
+}
+
 TEST_F(ObjectTest, AnObjectNotMadeByNewIsRefusedWithoutReadingOutsideIt)
 {
   // A local object has no record in front of it, so the constructor itself must raise the error.
@@ -66,6 +85,14 @@
   // Nor can a live object be bound to its record a second time.
   auto* object = new ICnrObj;
   evtfix::expectLibraryError([&] { object->initialize(); }, 54, "icnrobj", "ICnrObj::initialize()");
+  // The ordinary new of an enclosing class gives its member no record.
+  struct Holder {
+    ICnrObj part;
+  };
+  evtfix::expectLibraryError([] { new Holder; }, 54, "icnrobj", "ICnrObj::initialize()");
+  // A local copy is refused like any local object, and no refused object took a record.
+  evtfix::expectLibraryError([&] { ICnrObj dup(*object); }, 54, "icnrobj", "ICnrObj::initialize()");
+  EXPECT_EQ(nexa::sim::liveContainerRecordCount(), recordsBefore + 1);
   delete object;
 }
 
@@ -109,6 +136,27 @@
   EXPECT_EQ(WinSendMsg(ICnrCtl::hiddenContainer(), CM_FREERECORD,
                        reinterpret_cast<MPARAM>(&record), 1),
             static_cast<MRESULT>(TRUE));
+}
+
+TEST_F(ObjectTest, AConstructorThatThrowsLeavesNoRecordAndNoObjectInTheContainer)
+{
+  // The ICnrObj part is complete and in a container when the derived constructor gives up.
+  class FailsLate : public ICnrObj {
+  public:
+    explicit FailsLate(ICnrCtl& container) : ICnrObj(IString("late"), IPointerHandle())
+    {
+      container.addObject(this);
+      throw std::runtime_error("late");
+    }
+  };
+  ICnrCtl& container = makeContainer();
+  const ULONG before = nexa::sim::liveContainerRecordCount();
+  EXPECT_THROW(new FailsLate(container), std::runtime_error);
+  EXPECT_TRUE(shape(container).empty());
+  EXPECT_EQ(nexa::sim::liveContainerRecordCount(), before);
+  auto* next = new ICnrObj;
+  EXPECT_EQ(nexa::sim::liveContainerRecordCount(), before + 1);
+  delete next;
 }
 
 TEST_F(ObjectTest, DeletingAParentDeletesItsTreeInEveryContainerAndRepaintsEachOnce)
@@ -144,6 +192,30 @@
   EXPECT_EQ(other->containerCount(), 2u);
 }
 
+TEST_F(ObjectTest, DeletingAChildLeavesItsParentInEveryContainer)
+{
+  ICnrCtl& a = makeContainer();
+  ICnrCtl& b = makeContainer();
+  auto* root = new Tracked("root", &deleted);
+  auto* child = new Tracked("child", &deleted);
+  auto* grandchild = new Tracked("grandchild", &deleted);
+  for (ICnrCtl* c : {&a, &b}) {
+    c->addObject(root);
+    c->addObject(child, root);
+    c->addObject(grandchild, child);
+  }
+  delete child;
+  for (ICnrCtl* c : {&a, &b})
+    EXPECT_EQ(shape(*c), std::vector<std::string>{"root"});
+  EXPECT_EQ(deleted, (std::set<const void*>{child, grandchild}));
+  EXPECT_EQ(root->containerCount(), 2u);
+  // The parent has lost its children and must not look for them when it goes itself.
+  delete root;
+  for (ICnrCtl* c : {&a, &b})
+    EXPECT_TRUE(shape(*c).empty());
+  EXPECT_EQ(deleted, (std::set<const void*>{root, child, grandchild}));
+}
+
 TEST_F(ObjectTest, AnObjectInNoContainerOnlyFreesItsRecord)
 {
   ICnrCtl& container = makeContainer();
